A music search asks for songs, singers and sheets separately. When one or two of those requests fail, the page simply shows what the others found, and the user hears nothing about it: a failed song search looks exactly like a keyword with no songs. Once the three requests have ended, show a short notice that names the kinds that failed, using the names the tabs use. Results already on the page stay, a failure of all three keeps its error page without an additional notice, and a search that has been superseded stays silent.

At present runSearch hands one shared counter to its three searchOne tasks and looks at it once they have ended. If *failures equals 3, error_ gets the common.loadFailed text. For 1 or 2 nothing happens, as the comment says: the page shows what the others found. The count is then discarded, so a partial failure leaves no sign on the page. It also cannot say which search failed, because songs, singers and sheets all add to the same integer.

Take a keyword for which the song search throws, the singer search returns a count of 2 and the sheet search finds nothing. *failures is 1, error_ stays empty, and the page offers singers alone. The user reads that as "there are no songs". It is worse when songs and sheets both throw and the singer search finds nothing: the counter is 2, and the page probably says that nothing was found, although only one of the three questions was answered.

I want a notice rather than a new page state. Setting error_ for a partial failure would be the smallest change, but error_ stands for a failed search as a whole, and using it here would most likely hide the rows that did arrive. The base class already offers toast, which leaves the page alone, so a partial failure goes there and error_ keeps its present meaning.

To name the kinds I need to know which task failed. Changing searchOne to collect kinds would alter its declaration in the header, which I would rather leave alone. Its last parameter is a shared pointer to an int, so it is enough to give each task a counter of its own: songFailures, singerFailures and sheetFailures. They are still created inside the run, so failures of an older search cannot leak into a newer one.

The names should match the tabs. Today tabs() picks the translation keys melodeck.songTab, melodeck.singerTab and melodeck.sheetTab inside its own switch. I move that choice into a file-local searchTabKey, which both tabs() and the notice use, so the two cannot drift apart. The switch in tabs() then only chooses the total, and the label is still the translated name, a space and the number.

After the waits, runSearch builds a list of failed names in the order song, singer, sheet. With three entries it sets error_ as before and shows no notice. With one or two it calls toast with the names joined by " / ", then ": " and the common.loadFailed text. If that text is "Loading failed" and the tabs are called "Songs" and "Sheets", the first example gives "Songs: Loading failed" and the second "Songs / Sheets: Loading failed". An empty list shows nothing.

The notice sits after the guard check and after the comparison of searchRun_ with run, so a search that was overtaken by an edit or a newer search returns before it. It also waits for all three tasks, which gives one notice instead of two when two searches fail at different times. The notice bus may be missing when a test supplies the services, so I check services_.notices first; without it the page behaves as it does now. One limit is worth knowing: the window's music API turns failures of the service itself into empty answers, so the notice covers the exceptions that do reach searchOne, just as the error page does.

Tests should make ports throw in different combinations with a notice bus present. One failing port should give one notice with that kind's name while the found rows remain, and two should give one notice with both names in tab order. Three should give the error text and no notice, and an edit made before the last failure should give none. The existing tab labels should be compared as well, since their keys now come from searchTabKey.

@@ -29,6 +29,20 @@
 }
 
 constexpr qint64 kSuggestDelayMs = 300;
+
+// The translation key of a kind's name, the same on its tab and in the notice of a failed search.
+QString searchTabKey(MelodeckSearchTab tab)
+{
+    switch (tab) {
+    case MelodeckSearchTab::song:
+        return QStringLiteral("melodeck.songTab");
+    case MelodeckSearchTab::singer:
+        return QStringLiteral("melodeck.singerTab");
+    case MelodeckSearchTab::sheet:
+        return QStringLiteral("melodeck.sheetTab");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,24 +105,21 @@
     // The number in the label is the count field of the answer, not the length of the list held
     // here. A label "Songs" with a count of 120 reads "Songs 120".
     for (const MelodeckSearchTab tab : searchTabsOf(*result_)) {
-        QString key;
         qint64 total = 0;
         switch (tab) {
         case MelodeckSearchTab::song:
-            key = QStringLiteral("melodeck.songTab");
             total = result_->songCount;
             break;
         case MelodeckSearchTab::singer:
-            key = QStringLiteral("melodeck.singerTab");
             total = result_->singerCount;
             break;
         case MelodeckSearchTab::sheet:
-            key = QStringLiteral("melodeck.sheetTab");
             total = result_->sheetCount;
             break;
         }
         tabs << QVariantMap{{QStringLiteral("tab"), int(tab)},
-                            {QStringLiteral("label"), t(key) + u' ' + QString::number(total)}};
+                            {QStringLiteral("label"),
+                             t(searchTabKey(tab)) + u' ' + QString::number(total)}};
     }
     return tabs;
 }
@@ -244,13 +255,15 @@
     // really keeps.
     history_ = ports_.history();
     emit changed();
-    // Shared by the three tasks of this run alone, so failures of an older search are not counted
-    // in.
-    auto failures = std::make_shared<int>(0);
+    // One counter for each task, to tell afterwards which kinds failed. They belong to this run
+    // alone, so failures of an older search are not counted in.
+    const auto songFailures = std::make_shared<int>(0);
+    const auto singerFailures = std::make_shared<int>(0);
+    const auto sheetFailures = std::make_shared<int>(0);
     // Tasks start at once: the three run side by side.
-    QCoro::Task<> songs = searchOne(run, keyword, ports_.songs, failures);
-    QCoro::Task<> singers = searchOne(run, keyword, ports_.singers, failures);
-    QCoro::Task<> sheets = searchOne(run, keyword, ports_.sheets, failures);
+    QCoro::Task<> songs = searchOne(run, keyword, ports_.songs, songFailures);
+    QCoro::Task<> singers = searchOne(run, keyword, ports_.singers, singerFailures);
+    QCoro::Task<> sheets = searchOne(run, keyword, ports_.sheets, sheetFailures);
     // Waiting in turn costs no extra time: answers after 200, 500 and 300 ms end this after about
     // 500 ms, and searchOne has shown each as it came. A failed search does not throw here,
     // because searchOne catches it.
@@ -263,10 +276,21 @@
     if (searchRun_ != run)
         co_return;
     loading_ = false;
+    QStringList failed;
+    if (*songFailures > 0)
+        failed << t(searchTabKey(MelodeckSearchTab::song));
+    if (*singerFailures > 0)
+        failed << t(searchTabKey(MelodeckSearchTab::singer));
+    if (*sheetFailures > 0)
+        failed << t(searchTabKey(MelodeckSearchTab::sheet));
     // The 3 is the number of searches started above and must change with it. With one or two
-    // failures the page shows what the others found.
-    if (*failures == 3)
+    // failures the page shows what the others found, and a notice names the kinds that are
+    // missing, so they are not taken for kinds without results.
+    if (failed.size() == 3)
         error_ = t(QStringLiteral("common.loadFailed"));
+    else if (!failed.isEmpty() && services_.notices)
+        toast(failed.join(QStringLiteral(" / ")) + QStringLiteral(": ")
+              + t(QStringLiteral("common.loadFailed")));
     emit changed();
 }
 
